Two write-response tests can pass although what they promise is broken. The test in which an answer takes the table, the reactor and the handle would not notice a response reactor that stays alive. The test with two tables on one hardware table would not notice if the first table's reactor had gone deaf. Both tests should fail in those cases, so that such regressions are caught.

AnAnswerMayTakeTheTableTheReactorAndTheHandle names three objects but counts only one type. Its LiveObjects is made for PlainTable::typeName(), so the expected -1 shows that the table has ended and says nothing about the other two. The end of the handle follows indirectly, because reactor->notifier() is null. Nothing in the closing checks speaks for the WriteResponseSm. Suppose a reference to it leaked while it handles the answer for row 7: the table count would still be -1, both attribute ids would still be recorded, and the test would pass.

TablesOnOneHardwareTableEachAnswerForTheirOwnRows has a similar hole. It sends a single answer, for row 8, and then expects the first table's handle to be untouched and otherHandle to hold Index(8) and HwTable::success(). The comment says that both reactors hear that answer, but a first reactor that hears nothing leaves its handle untouched just as well. If making the second reactor displaced the first one, the present checks would not notice.

For the first test I count all three types with LiveObjects. WriteResponseSm and EntryHandle are both Tracked and have a typeName(), so the existing helper already fits. The counters start before the answer, so each one should read -1 afterwards. With the leaked reactor from above, liveReactors.more() gives 0 and the test fails. I also expect the hardware table's notifiee list to be empty, because a reactor that is gone must not remain in that list. I take these readings after writeResponseIs returns and not inside the reaction: the notification code may rightly hold references while it runs, so the exact moment at which each object ends is not something to pin down.

For the second test I send another answer, this time for row 7, where the fixture probably places its handle. That handle must then show Index(7), which a deaf first reactor would leave at the invalid index. I use HwTable::refused for this answer on purpose. otherHandle already holds success, so a second success that wrongly reached it would change only its row, whereas a refusal would change its state as well. Checking otherHandle again for Index(8) and success shows that the second answer stays with its own table. Swapping the order of the two answers would not help, since one answer per table is needed in any case. Checking only that the first reactor is registered would be weaker, because that does not show that an answer arrives.

The existing expectations stay, including the one that the first handle is untouched after the answer for row 8. Two comments need new wording: the one that explains -1 for the table alone, and the one that speaks only of row 8. The platform code needs no change, because its headers already promise this behaviour: a reactor leaves its notifier's list when it is destroyed, and an announcement runs every registered reactor.

@@ -148,7 +148,9 @@
 }
 
 TEST_F(WriteResponseTest, AnAnswerMayTakeTheTableTheReactorAndTheHandle) {
-  LiveObjects const live(PlainTable::typeName());
+  LiveObjects const liveTables(PlainTable::typeName());
+  LiveObjects const liveReactors(WriteResponseSm::typeName());
+  LiveObjects const liveHandles(EntryHandle::typeName());
   // On the first announcement this reaction drops the response reactor, the table and the handle.
   // Both ids are still recorded, so the handle lasts until the answer is complete.
   reactor->reaction = [&](Vek::AttributeId id, void const*) {
@@ -158,9 +160,12 @@
     handle = nullptr;
   };
   hwTable->writeResponseIs(7, HwTable::success());
-  // -1 means the fixture's table has ended. The handle is gone too, so the handle's reactor has no
-  // notifier.
-  EXPECT_EQ(live.more(), -1);
+  // -1 means the fixture's object of that type has ended. The response reactor has also left the
+  // hardware table's list, and the reactor that watched the handle has no notifier.
+  EXPECT_EQ(liveTables.more(), -1);
+  EXPECT_EQ(liveReactors.more(), -1);
+  EXPECT_EQ(liveHandles.more(), -1);
+  EXPECT_TRUE(hwTable->notifieeList()->empty());
   EXPECT_THAT(announced,
               ElementsAre(EntryHandle::hwEntryIndexAttribute, EntryHandle::entryStateAttribute));
   EXPECT_EQ(reactor->notifier(), nullptr);
@@ -174,8 +179,8 @@
   expectUntouched();
 }
 
-// Both reactors hear the answer for row 8 from the shared hardware table. Only the other table has
-// a handle there, so the first table's handle stays untouched.
+// Both reactors hear each answer from the shared hardware table. Only one of the two tables has a
+// handle at the answered row, and only that handle changes.
 TEST_F(WriteResponseTest, TablesOnOneHardwareTableEachAnswerForTheirOwnRows) {
   Ptr<PlainTable> const other = new PlainTable;
   Ptr<EntryHandle> const otherHandle = new EntryHandle;
@@ -187,6 +192,13 @@
   expectUntouched();
   EXPECT_EQ(otherHandle->hwEntryIndex(), Index(8));
   EXPECT_EQ(otherHandle->entryState(), HwTable::success());
+  // The first table's reactor still listens beside the other one. The refusal differs from the
+  // state that the other handle has, so it would show there if it went astray.
+  hwTable->writeResponseIs(7, HwTable::refused);
+  EXPECT_EQ(handle->hwEntryIndex(), Index(7));
+  EXPECT_EQ(handle->entryState(), HwTable::refused);
+  EXPECT_EQ(otherHandle->hwEntryIndex(), Index(8));
+  EXPECT_EQ(otherHandle->entryState(), HwTable::success());
 }
 
 }  // namespace
